The IndexSwitch test fixture spells out several things more than once. The CGI variables are named in both SetUp and TearDown, so a variable added to one and forgotten in the other would leak into later tests of the same process. The helper that serves a request has a separate begin_page call for autocomplete and for search. The location of an index's search log is built in three places. Please have the fixture state each of these once, with the same requests, the same order of program calls and every existing check unchanged.

The fixture keeps two hand-written lists of environment variables. SetUp sets GATEWAY_INTERFACE, REQUEST_METHOD, SCRIPT_NAME and REMOTE_ADDR with four setenv calls, and TearDown repeats those four names, plus QUERY_STRING, in a braced list for unsetenv. Nothing ties the two lists together. If someone adds a fifth variable to SetUp only, the test itself still passes and the variable stays set for whatever runs next in the process. That matters here, because the program treats a process with REQUEST_METHOD or GATEWAY_INTERFACE set as a CGI program and reads its command line accordingly.

The second repetition is in the code that runs the request. It tests g_request.autocomplete first and then calls begin_page with identical arguments in each branch, once before print_autocomplete and once at the head of a condition that goes on to open_index_files and load_dictionary. A reader has to compare the two calls to see that the page head is the common step and only the work after it differs. The third repetition is the expression joining root_, the index name and kLogName, which log_of contains once and the end of the test loop twice, with the index names written into the strings.

For the environment I use a small table, kCgiEnvironment, of name and value pairs next to kLogName. SetUp loops over it with setenv and TearDown loops over it with unsetenv, so a new row is both set and cleared. QUERY_STRING stays out of the table because its value differs from request to request, and a fixed value for it would be misleading. TearDown clears it with a call of its own, and the comment above the table says that it comes with each request.

For the request I call begin_page once and choose between the two kinds of answer inside it. The one subtle point is when the autocomplete flag is read. At present it is read before begin_page, and begin_page takes a non-const pointer to g_request, so in principle it could alter the field. It probably does not, but I store the flag in a local before the call instead of relying on that. The decision then rests on the same value as today, and the program's functions run in the same order.

Two inputs show that the flow is equivalent. For vesk_query=hon&vesk_ac=1 the flag is 1: today the first branch calls begin_page and, if that succeeds, print_autocomplete, and the new code does the same without opening the index files. For vesk_query=honey the flag is presumably 0: today the else branch calls begin_page, open_index_files, load_dictionary and run_search, each only if the one before it succeeded, and the new nesting keeps that chain. When begin_page returns 0 because it has finished the page itself, neither version calls anything further here.

For the log I add log_path, which gives the file's location for an index name, and let log_of read that path. The cleanup at the end of each case becomes a loop over "a" and "b" that unlinks log_path(name). With root_ equal to /tmp/x, the name a gives /tmp/x/a/search.log in both versions, and b gives /tmp/x/b/search.log. A missing log is still harmless, since the result of unlink is ignored as before.

I considered moving the whole request sequence into a separate function with early returns. That would flatten the nesting, but it would also split the sequence that is meant to follow the program's main across two functions, and the point where the symlink is switched is easiest to check when the steps stand together. Removing the doubled call is enough, so the rest of that function stays as it is.

No new test is needed, because this changes only how the fixture is written. The existing cases already exercise both branches, since the autocomplete answer takes one and the other queries take the other. The size comparison for index a's log and the emptiness check for index b's log depend on the cleanup between cases, so a wrong path in log_path would probably show up there. All the expectations keep their present wording and values.

@@ -25,6 +25,18 @@
 namespace {
 
 const char kLogName[] = "search.log";
+
+struct EnvironmentVariable {
+    const char *name;
+    const char *value;
+};
+// The CGI environment of every request; QUERY_STRING comes with each request.
+const EnvironmentVariable kCgiEnvironment[] = {
+    {"GATEWAY_INTERFACE", "CGI/1.1"},
+    {"REQUEST_METHOD", "GET"},
+    {"SCRIPT_NAME", "/cgi-bin/sitequery"},
+    {"REMOTE_ADDR", "10.0.0.5"},
+};
 
 // An index whose every file names it: "a" or "b". Both answer the same
 // queries with one page, so that only the index's own texts differ.
@@ -62,15 +74,12 @@
             testsupport::write_file(dir, "vesk_autocomplete.css", std::string("/* style */"));
         }
         point_link_at("a");
-        setenv("GATEWAY_INTERFACE", "CGI/1.1", 1);
-        setenv("REQUEST_METHOD", "GET", 1);
-        setenv("SCRIPT_NAME", "/cgi-bin/sitequery", 1);
-        setenv("REMOTE_ADDR", "10.0.0.5", 1);
+        for (const EnvironmentVariable &variable : kCgiEnvironment)
+            setenv(variable.name, variable.value, 1);
     }
     void TearDown() override {
-        for (const char *name :
-             {"GATEWAY_INTERFACE", "REQUEST_METHOD", "SCRIPT_NAME", "REMOTE_ADDR", "QUERY_STRING"})
-            unsetenv(name);
+        for (const EnvironmentVariable &variable : kCgiEnvironment) unsetenv(variable.name);
+        unsetenv("QUERY_STRING");
         release_all();
         testsupport::remove_tree(root_);
     }
@@ -97,12 +106,12 @@
             if (!switch_to.empty()) point_link_at(switch_to);
             if (read_cgi_parameters()) {
                 reset_request_state();
-                if (g_request.autocomplete != 0) {
-                    if (begin_page(&g_search_context, &g_request))
+                const bool autocomplete = g_request.autocomplete != 0;
+                if (begin_page(&g_search_context, &g_request)) {
+                    if (autocomplete)
                         print_autocomplete(&g_search_context);
-                } else if (begin_page(&g_search_context, &g_request) && open_index_files() != 0 &&
-                           load_dictionary() != 0) {
-                    run_search(&g_search_context);
+                    else if (open_index_files() != 0 && load_dictionary() != 0)
+                        run_search(&g_search_context);
                 }
             }
         }
@@ -113,8 +122,12 @@
         return capture.text();
     }
 
+    // Where index `name` keeps its search log.
+    std::string log_path(const std::string &name) {
+        return root_ + "/" + name + "/" + kLogName;
+    }
     std::string log_of(const std::string &name) {
-        return testsupport::read_file(root_ + "/" + name + "/" + kLogName);
+        return testsupport::read_file(log_path(name));
     }
 
     std::string root_;
@@ -152,8 +165,7 @@
         const std::string from_b = serve(c.query_string, "");
         EXPECT_NE(from_b, unswitched) << c.what;
         EXPECT_EQ(from_b.find(c.own_text), std::string::npos) << c.what;
-        unlink((root_ + "/a/" + kLogName).c_str());
-        unlink((root_ + "/b/" + kLogName).c_str());
+        for (const char *name : {"a", "b"}) unlink(log_path(name).c_str());
     }
 }
 
